The main scene takes its ranking and settings layers from shared templates and relies on what those templates promise, but a broken promise goes unexplained. If the ranking layer has no "Frame", building the scene dereferences a null pointer. If either layer comes back under another name, or already shown, nothing says so. Write a message to standard error in each of these cases, naming the layer and what is wrong. A missing "Frame" should no longer stop the scene from being built; the panel may then stay at its unscaled size. Correctly built layers must look as they do now and produce no message.

BuildLayers gets two of its layers from templates that belong to other files: RankingPanelTemplate::Build and SettingLayer::Build. It relies on details that the compiler cannot check. The clearest one is the line that calls ranking.Find("Frame") and goes straight on to transform().localScale. Find returns nullptr when a step of the path is missing, so renaming that child in the template turns this line into a null dereference. The comment above it warns that the names must match, but at run time nothing explains a mismatch.

Two quieter assumptions go with it. MainSceneButtonController::ClickShowLayerButton opens a layer by its path under "Canvas", so the root of each shared layer has to keep its documented name, RankingMask or SettingMask. Both templates also promise a hidden layer, and one left active would lie over the menu from the start. At present BuildLayers discards the reference that SettingLayer::Build returns, and it uses the ranking reference only for scaling. Either fault would therefore show up later as a dead button or a covered screen, far from its cause.

I want the check to sit where the templates are used, because this is the code that depends on the promises. The templates themselves serve other scenes too, and the two-thirds scale matters only to this scene's layout. I limit the name and visibility checks to the two shared layers. The other layers are built by functions in this file, so their names are set right here, and checking them would mostly compare literals with themselves.

For the missing frame I considered an assertion, but it would still end the program and would vanish in a release build. Reporting the fault and returning is better: the ranking panel keeps the size its template gave it, 960 by 1560 according to the existing comment, which is too wide for a 720-wide canvas but harmless to everything else. The message also lists the names of the layer's direct children, because the likely cause is a rename, and the new name will then probably stand in the list. A layer without children gets its own wording instead of an empty list.

Suppose the template calls the child "Panel". Today Find("Frame") yields nullptr and the member call on it is undefined behaviour, most likely a crash with no hint of the name involved. With the check, standard error receives: MainScene layer RankingMask: no "Frame" to shrink, its children are "Panel". The build then goes on to the energy, check-in, settings and pack layers. With a correct "Frame", localScale becomes 1 / 1.5 in x and y and 1 in z, exactly as before, and nothing is printed.

For the settings layer, suppose the template returns an object named "SettingsMask" that is active. Today that passes silently. Under the new code two separate lines appear, one saying that the template named it "SettingsMask" and one saying that it was left shown. I keep the two conditions independent so that one fault does not hide the other. I use ActiveSelf for the visibility test, because ActiveInHierarchy would also depend on the canvas above it. I only report these faults and do not rename or hide the layer, since silently correcting a template's result would hide the same mistake from other scenes.

The messages go through std::cerr. The engine probably has its own error log, but this file uses none, and standard error needs nothing beyond a standard header. A test can also capture it by swapping the stream buffer. One small function writes the common prefix with the layer's name, so the messages read alike and can be searched for. The checks run once each time the layers are built, so they cost nothing per frame.

A test should build the main scene with the real templates, then check that nothing with the prefix "MainScene layer" is written, that the ranking frame's scale is still 1 / 1.5 in x and y, and that both shared layers are inactive. The failure cases need a template that breaks its promise, which is harder to arrange because the helpers are local to this file. The successful case matters most, since it would catch a later rename in either template.

@@ -1,6 +1,8 @@
 // The main scene's pop-up layers: the unlock announcement, a song's ranking, the energy
 // offers, the settings and a music pack's songs. Each is hidden until a button (or the start-up) opens it.
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr Color Soft{0.78f, 0.76f, 0.95f, 1};
+
+// Writes a fault found while the layers are built to standard error, under the layer's name.
+void Report(const std::string& layer, const std::string& problem) {
+    std::cerr << "MainScene layer " << layer << ": " << problem << '\n';
+}
 
 // A hidden layer over a dimmed backdrop with its "Frame" panel.
 GameObject& Mask(const std::string& name, GameObject& canvas, engine::Vec2 frameSize, GameObject*& frame) {
@@ -177,18 +184,42 @@
     CloseButton(*frame, menu);
 }
 
+// A layer from a shared template has to carry the name its buttons open it by, and has to start
+// hidden. Neither fault stops the build, so each is reported here, close to its cause.
+void CheckSharedLayer(const GameObject& layer, const std::string& name) {
+    if (layer.Name() != name) Report(name, "its template named it \"" + layer.Name() + "\"");
+    if (layer.ActiveSelf()) Report(name, "its template left it shown, so it covers the menu");
+}
+
+// Shrinks the frame alone, from 960 by 1560 to 640 by 1040, so the dimmed backdrop still
+// covers the whole canvas. The frame is found by name, so this must match the name
+// RankingPanelTemplate::Build gives it; without a match the panel keeps its full size.
+void ShrinkRankingFrame(GameObject& ranking) {
+    GameObject* frame = ranking.Find("Frame");
+    if (!frame) {
+        // The names that are there show at once whether the frame was renamed.
+        std::string names;
+        for (std::size_t i = 0; i < ranking.ChildCount(); ++i)
+            names += (i ? ", \"" : "\"") + ranking.Child(i)->Name() + "\"";
+        Report("RankingMask", "no \"Frame\" to shrink, " +
+                                  (names.empty() ? "it has no children" : "its children are " + names));
+        return;
+    }
+    frame->transform().localScale = {1 / 1.5f, 1 / 1.5f, 1};
+}
+
 }  // namespace
 
 void MainScene::BuildLayers(GameObject& canvas, MainSceneButtonController& menu) {
     BuildUnlockMask(canvas, menu);
     // The ranking panel shared with the result screen, drawn for a 1080-wide layout.
     GameObject& ranking = RankingPanelTemplate::Build(canvas, [&menu] { menu.ClickCloseButton(); });
-    // Shrinks the frame alone, from 960 by 1560 to 640 by 1040, so the dimmed backdrop still
-    // covers the whole canvas. The frame is found by name, so this must match the name
-    // RankingPanelTemplate::Build gives it.
-    ranking.Find("Frame")->transform().localScale = {1 / 1.5f, 1 / 1.5f, 1};
+    CheckSharedLayer(ranking, "RankingMask");
+    ShrinkRankingFrame(ranking);
     BuildEnergyMask(canvas, menu);
     BuildDailyCheckMask(canvas);
-    SettingLayer::Build(&canvas, {.close = [&menu] { menu.ClickCloseButton(); }}, 1);
+    GameObject& settings =
+        SettingLayer::Build(&canvas, {.close = [&menu] { menu.ClickCloseButton(); }}, 1);
+    CheckSharedLayer(settings, "SettingMask");
     BuildBuyPackMask(canvas, menu);
 }
